The solver tests exercise the upper-tail inverses barely at all: iqpoi and iqbin appear in a few rows for the ends of p, and iqgam and iqbet are not called. These functions reach the same solvers with 1 - p, so a wrong complement or a swapped end would go unnoticed. Please cover all four: ends of p, including a tail so small that 1 - p rounds to 1, probabilities outside the range, agreement with the lower-tail twin, round trips through the q functions, a failed iqgam call between good ones, and searches that cannot converge. Existing checks stay as they are.

The header comment of these tests names four solvers by their lower-tail inverses, ipgam, ipbet, ippoi and ipbin, and the tables follow that list. Each iq function is documented as its ip twin at 1 - p, so iqgam, iqbet, iqpoi and iqbin are the other public way into the same solvers. In the table of ends I find only iqbin(0, 7, 0.3) and iqpoi(1, 3), and in the table of illegal probabilities only iqpoi(0, 3). Neither iqgam nor iqbet has a row in either.

That gap matters because the mistakes a complement invites are easy to make and hard to see. If iqgam passed p where it should pass 1 - p, it would still return a plausible positive number. If iqbet exchanged its two ends, the result would be 0 in place of 1 and no error would be raised. The row in the failed-call test and the rows for hopeless searches also call the ip functions only, so they would not catch such a slip either.

I start with the ends of p, because their answers are exact and follow directly from the ip rows. iqgam(1, -1) is ipgam(0, -1), which is 0. iqbet(1, -1, 2) and iqbet(0, -1, 2) are the ends 0 and 1, and iqpoi(1, -5) is -1. For the binomial inverse, iqbin(0, 7, 2) is 7 and iqbin(1, 7, 0.3) is -1. The binomial solver answers -1 for a p outside [0, 1], so iqbin at -0.5 and at 1.5 must give -1 too, since the complements are 1.5 and -0.5.

One edge case belongs only to the upper tail. Real is the x87 extended type with a 64-bit mantissa, and just below 1 its neighbours lie about 5.4e-20 apart. A tail of 1e-20 is less than half of that spacing, so 1 - 1e-20 rounds to exactly 1. The twin then receives 1 itself: iqbet(1e-20, 2, 3) gives 1 and iqbin(1e-20, 7, 0.3) gives 7, while iqgam(1e-20, 2) is an illegal argument, because ipgam rejects p = 1. This follows from the documented definition, and it is worth pinning because a user can easily type such a tail.

The illegal probabilities follow the same mapping. I use 1.5 and -0.5 as arguments, whose complements are exactly -0.5 and 1.5, so each row clearly leaves the range on one side. iqgam(0, 2) becomes ipgam(1, 2) and is rejected for the same reason as the iqpoi(0, 3) row already there. NaN stays NaN through the subtraction, and subtracting a quiet NaN raises no invalid-operation flag, so the call must end as an illegal argument, as it does for the ip functions.

The central check is agreement between twins. The table Inverses already holds one ip call per solver with fixed shapes: ipgam with 2.5, ipbet with 2 and 5, ippoi with 6 and ipbin with 20 and 0.35. I give each entry its iq call with the same shapes, the q function which that call inverts, and the slope of that tail. A second table would have to repeat the same shapes, and the two could drift apart. The name and f members keep their meaning, so code that loops over the table through them is unaffected.

I do not want to add the iq calls as further entries whose f is the upper-tail function. The table serves the repeated-call test and probably others that compare roots found along different search paths. With a small p, an iq call solves for a probability close to 1, where one rounding of P moves the root much further than in the lower tail. At a density around 1e-6, a change of 5.4e-20 in P moves the root by about 5e-14, which can exceed a relative tolerance of 1e-15 for a root of ordinary size. Such a failure would reflect the conditioning of the problem and not a fault in the solver.

For the comparison I therefore choose tails of 0.0625, 0.25, 0.5 and 0.875. Each is a short sum of powers of 2, so 1 - q is exact and both functions solve for the same p. For example, iqgam(0.25, 2.5) has to equal ipgam(0.75, 2.5). Today neither iqgam nor that equality is exercised by these tests. If iqgam forgot the complement, it would return the root for 0.25, a visibly smaller number, and the new comparison would fail.

Equality to the last bit is the right demand here, provided that the memos are handled. The solvers keep their last bracket and root, and a different starting point may change the last bits. I therefore compare in two ways, each after clearing the memos. In the first, the iq call directly follows its twin and is in effect a repeated call. In the second, the iq call runs cold, as the twin did. Both must reproduce the twin's root exactly.

Agreement with a twin alone would not notice an error common to both, so the cold root also goes back through the matching q function. Reproduces already turns the promised accuracy of a root into a tolerance on the kernel, and it takes the absolute value of the slope, so a falling tail needs no special case. The gamma and beta slopes are fgam and fbet. For the counts I use Count_Slope over qpoi and qbin, with a width of 22 for mean 6 and of 20 for n = 20. At these tails both counts lie well above 0, so the tolerance does not collapse.

The failed-call test can take the upper tail in the same loop. iqgam(0.5, -0.5) passes 1 - 0.5, which is 0.5, so it is the same hopeless call as the ipgam line next to it, and it must throw Arg_Exception on both passes. The comparison with the cold root of ipgam(0.42, 2.5) that follows the loop then also shows that a failure through iqgam leaves nothing behind in the memo.

The hopeless searches get their upper-tail rows at p = 0.5 as well, where the complement is again 0.5. iqpoi with mean 0 and iqbin with pr of 0 or 1 must end with Accuracy_Not_Reached, and NaN shapes must end as illegal arguments. Finally, the header comment should say that the iq functions reach the same solvers, so that the next person who adds a case for one tail remembers the other. Only tests change, so the library gives the same results as before.

@@ -1,5 +1,6 @@
 // The four solvers behind the inverses (ipgam, ipbet, ippoi, ipbin): ends of p, round trips through
 // their kernels over wide parameter ranges, their memos, and arguments for which they cannot converge.
+// The upper-tail inverses (iqgam, iqbet, iqpoi, iqbin) reach the same solvers with 1 - p.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,17 @@
         {"ipbin(1.5, 7, 0.3)", [] { return fn::ipbin(1.5L, 7.0L, 0.3L); }, -1.0L, 0.0L},
         {"iqbin(0, 7, 0.3)", [] { return fn::iqbin(0.0L, 7.0L, 0.3L); }, 7.0L, 0.0L},
         {"iqpoi(1, 3)", [] { return fn::iqpoi(1.0L, 3.0L); }, -1.0L, 0.0L},
+        {"iqgam(1, -1)", [] { return fn::iqgam(1.0L, -1.0L); }, 0.0L, 0.0L},
+        {"iqbet(1, -1, 2)", [] { return fn::iqbet(1.0L, -1.0L, 2.0L); }, 0.0L, 0.0L},
+        {"iqbet(0, -1, 2)", [] { return fn::iqbet(0.0L, -1.0L, 2.0L); }, 1.0L, 0.0L},
+        {"iqpoi(1, -5)", [] { return fn::iqpoi(1.0L, -5.0L); }, -1.0L, 0.0L},
+        {"iqbin(0, 7, 2)", [] { return fn::iqbin(0.0L, 7.0L, 2.0L); }, 7.0L, 0.0L},
+        {"iqbin(1, 7, 0.3)", [] { return fn::iqbin(1.0L, 7.0L, 0.3L); }, -1.0L, 0.0L},
+        {"iqbin(-0.5, 7, 0.3)", [] { return fn::iqbin(-0.5L, 7.0L, 0.3L); }, -1.0L, 0.0L},
+        {"iqbin(1.5, 7, 0.3)", [] { return fn::iqbin(1.5L, 7.0L, 0.3L); }, -1.0L, 0.0L},
+        // 1 - 1e-20 rounds to 1, so so small a tail counts as 0.
+        {"iqbet(1e-20, 2, 3)", [] { return fn::iqbet(1e-20L, 2.0L, 3.0L); }, 1.0L, 0.0L},
+        {"iqbin(1e-20, 7, 0.3)", [] { return fn::iqbin(1e-20L, 7.0L, 0.3L); }, 7.0L, 0.0L},
     };
     testing::Expect_Values(rows);
 }
@@ -61,6 +73,16 @@
         {"ippoi(1.5, 3)", [] { return fn::ippoi(1.5L, 3.0L); }},
         {"ippoi(NaN, 3)", [] { return fn::ippoi(NaN, 3.0L); }},
         {"iqpoi(0, 3): ippoi(1, 3)", [] { return fn::iqpoi(0.0L, 3.0L); }},
+        {"iqpoi(-0.5, 3): ippoi(1.5, 3)", [] { return fn::iqpoi(-0.5L, 3.0L); }},
+        {"iqpoi(1.5, 3): ippoi(-0.5, 3)", [] { return fn::iqpoi(1.5L, 3.0L); }},
+        {"iqpoi(NaN, 3)", [] { return fn::iqpoi(NaN, 3.0L); }},
+        {"iqgam(0, 2): ipgam(1, 2)", [] { return fn::iqgam(0.0L, 2.0L); }},
+        {"iqgam(1e-20, 2): 1 - 1e-20 rounds to 1", [] { return fn::iqgam(1e-20L, 2.0L); }},
+        {"iqgam(1.5, 2): ipgam(-0.5, 2)", [] { return fn::iqgam(1.5L, 2.0L); }},
+        {"iqgam(NaN, 2)", [] { return fn::iqgam(NaN, 2.0L); }},
+        {"iqbet(-0.5, 2, 3): ipbet(1.5, 2, 3)", [] { return fn::iqbet(-0.5L, 2.0L, 3.0L); }},
+        {"iqbet(1.5, 2, 3): ipbet(-0.5, 2, 3)", [] { return fn::iqbet(1.5L, 2.0L, 3.0L); }},
+        {"iqbet(NaN, 2, 3)", [] { return fn::iqbet(NaN, 2.0L, 3.0L); }},
         {"ipgam(0.5, 0): lgm(0)", [] { return fn::ipgam(0.5L, 0.0L); }},
         {"ipgam(0.5, -0.5): GammaP below 0", [] { return fn::ipgam(0.5L, -0.5L); }},
     };
@@ -155,17 +177,46 @@
     (void)fn::ipbin(0.5L, 11.0L, 0.25L);
 }
 
+// An inverse, its upper-tail twin with the same parameters, the tail that the twin inverts, and the
+// slope of that tail (its sign does not matter).
 struct Inverse {
     const char* name;
     Real (*f)(Real p);
+    Real (*upper)(Real q);
+    Real (*tail)(Real x);
+    Real (*slope)(Real x);
 };
 
 const Inverse Inverses[] = {
-    {"ipgam(p, 2.5)", [](Real p) { return fn::ipgam(p, 2.5L); }},
-    {"ipbet(p, 2, 5)", [](Real p) { return fn::ipbet(p, 2.0L, 5.0L); }},
-    {"ippoi(p, 6)", [](Real p) { return fn::ippoi(p, 6.0L); }},
-    {"ipbin(p, 20, 0.35)", [](Real p) { return fn::ipbin(p, 20.0L, 0.35L); }},
+    {"ipgam(p, 2.5)", [](Real p) { return fn::ipgam(p, 2.5L); }, [](Real q) { return fn::iqgam(q, 2.5L); },
+     [](Real x) { return fn::qgam(x, 2.5L); }, [](Real x) { return fn::fgam(x, 2.5L); }},
+    {"ipbet(p, 2, 5)", [](Real p) { return fn::ipbet(p, 2.0L, 5.0L); }, [](Real q) { return fn::iqbet(q, 2.0L, 5.0L); },
+     [](Real x) { return fn::qbet(x, 2.0L, 5.0L); }, [](Real x) { return fn::fbet(x, 2.0L, 5.0L); }},
+    {"ippoi(p, 6)", [](Real p) { return fn::ippoi(p, 6.0L); }, [](Real q) { return fn::iqpoi(q, 6.0L); },
+     [](Real k) { return fn::qpoi(k, 6.0L); },
+     [](Real k) { return Count_Slope([](Real j) { return fn::qpoi(j, 6.0L); }, k, 22.0L); }},
+    {"ipbin(p, 20, 0.35)", [](Real p) { return fn::ipbin(p, 20.0L, 0.35L); },
+     [](Real q) { return fn::iqbin(q, 20.0L, 0.35L); }, [](Real k) { return fn::qbin(k, 20.0L, 0.35L); },
+     [](Real k) { return Count_Slope([](Real j) { return fn::qbin(j, 20.0L, 0.35L); }, k, 20.0L); }},
 };
+
+// For these q the difference 1 - q is exact, so both twins solve for the same p and give the same
+// root to the bit; put back into the upper tail, the root gives q again.
+TEST_F(SolversTest, UpperTailInversesMatchTheirTwins) {
+    for (const Inverse& inv : Inverses) {
+        SCOPED_TRACE(inv.name);
+        for (Real q : {0.0625L, 0.25L, 0.5L, 0.875L}) {
+            SCOPED_TRACE("q " + Digits(q));
+            Reset_Memos();
+            const Real twin = inv.f(1.0L - q);
+            EXPECT_EQ(inv.upper(q), twin) << "after the twin";
+            Reset_Memos();
+            const Real x = inv.upper(q);
+            EXPECT_EQ(x, twin) << "cold";
+            EXPECT_TRUE(Reproduces(inv.tail(x), q, x, inv.slope(x))) << "round trip";
+        }
+    }
+}
 
 // A repeated call, and a call after other parameters, give the first call's root to the bit.
 TEST_F(SolversTest, RepeatedCallGivesTheSameRoot) {
@@ -211,6 +262,7 @@
         SCOPED_TRACE(i);
         // The first bracket end is accepted, the second (a/4 < 0) is not.
         EXPECT_THROW(Guarded([] { return fn::ipgam(0.5L, -0.5L); }), Arg_Exception);
+        EXPECT_THROW(Guarded([] { return fn::iqgam(0.5L, -0.5L); }), Arg_Exception);
     }
     EXPECT_EQ(fn::ipgam(0.42L, 2.5L), cold);
 
@@ -241,6 +293,13 @@
         {"ippoi(0.5, NaN)", [] { return fn::ippoi(0.5L, NaN); }, Outcome::Illegal_Argument},
         {"ipbin(0.5, 5, NaN)", [] { return fn::ipbin(0.5L, 5.0L, NaN); }, Outcome::Illegal_Argument},
         {"ipbin(0.5, NaN, 0.3)", [] { return fn::ipbin(0.5L, NaN, 0.3L); }, Outcome::Illegal_Argument},
+        {"iqpoi(0.5, 0)", [] { return fn::iqpoi(0.5L, 0.0L); }, Outcome::Accuracy_Not_Reached},
+        {"iqbin(0.5, 5, 0)", [] { return fn::iqbin(0.5L, 5.0L, 0.0L); }, Outcome::Accuracy_Not_Reached},
+        {"iqbin(0.5, 5, 1)", [] { return fn::iqbin(0.5L, 5.0L, 1.0L); }, Outcome::Accuracy_Not_Reached},
+        {"iqgam(0.5, NaN)", [] { return fn::iqgam(0.5L, NaN); }, Outcome::Illegal_Argument},
+        {"iqbet(0.5, NaN, 2)", [] { return fn::iqbet(0.5L, NaN, 2.0L); }, Outcome::Illegal_Argument},
+        {"iqpoi(0.5, NaN)", [] { return fn::iqpoi(0.5L, NaN); }, Outcome::Illegal_Argument},
+        {"iqbin(0.5, 5, NaN)", [] { return fn::iqbin(0.5L, 5.0L, NaN); }, Outcome::Illegal_Argument},
     };
     testing::Expect_Outcomes(rows);
 }
